The shell benchmark prints a target of under 20 ms for an `adb shell` line, but it exits with 0 however slow that line was, so a script cannot tell when the target is missed. Add a `--check` option that states whether the fakeadb median meets the target and gives a miss its own exit status. Without arguments, output and status stay as they are. Any other arguments, ignored today, should be refused with a usage message.

At the end of `main` the benchmark computes `fake`, the median of `cases[0]`, and `plain`, the median of `cases[1]`. It prints their ratio and difference and returns 0. The target of 20 ms exists only as text inside the format string, so nothing compares it with a measurement. The only non-zero status comes from the catch block, which returns 1 when an exception is thrown. A script that wants to guard the speed of fakeadb would have to parse the printed text.

The text itself is easy to misread. The printed figure next to the target is `fake - plain`, while the target says "in all", which I take to mean the whole line through fakeadb. Suppose `fake` is 22 ms and `plain` is 3 ms. The present code reports a ratio of 7.3x and 19.00 ms added, which looks like it is under 20, and exits with 0. With `--check` it prints the same summary, then says on standard error that the median of 22.00 ms misses the target, and exits with 3. With `fake` at 12 ms and `plain` at 3 ms, `--check` reports the target as met and exits with 0. So the comparison has to use `fake`, not the difference.

I make this an option instead of always failing on a miss. Timing depends on the machine and its load, and someone who runs the benchmark just to read the medians should not get a failure status for a slow computer. Whoever passes `--check` asks for a verdict. A miss returns 3, so that it stays distinct from 1, which already means that the benchmark itself failed, and from 2, which I use for wrong arguments. The limit moves into a constant, `kTargetMs`, used by the summary, the verdict and the comparison, so the printed target and the checked one cannot drift apart. Formatted with `%.0f` it still prints as 20, which leaves the summary text unchanged.

`main` takes no parameters at present, so arguments are silently ignored. Once an option exists, that would be harmful: a mistyped `--chek` would run everything and exit with 0, as if the check had passed. I therefore accept either no argument or exactly `--check`, and refuse anything else before the `FakeBase` is created. That is a visible change for anyone who passes stray arguments, but they have no effect today.

The target reads "under", so the comparison is strict and a median of exactly 20 ms misses. The comparison uses the unrounded value, so a median of 19.999 ms is printed as 20.00 and still meets the target. A test should not depend on real timings. What it can pin down reliably is that an unknown argument gives status 2 and the usage line, and that a `--check` run whose measurements complete ends with either 0 or 3, in agreement with the verdict it prints.

@@ -20,6 +20,8 @@
 constexpr int kWarmup = 10;
 constexpr int kRuns = 200;
 constexpr auto kDeadline = std::chrono::seconds(15);
+// The median of a whole `adb shell` line through fakeadb is to stay under this.
+constexpr double kTargetMs = 20;
 
 // Milliseconds of one run of `program`; a failed run fails the benchmark.
 double time_once(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -46,8 +48,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: fakebase_shell_bench [--check]
+// With --check the target decides the exit status as well. The statuses:
+//   0  measured (with --check: and the target is met)
+//   1  the benchmark itself failed
+//   2  wrong arguments
+//   3  --check only: the target is missed
+int main(int argc, char** argv) {
   try {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+      std::fprintf(stderr, "usage: fakebase_shell_bench [--check]\n");
+      return 2;
+    }
     drovane::FakeBase base;
     const std::string line = "sha256sum /proc/sys/kernel/random/boot_id";
     std::vector<Case> cases{
@@ -72,9 +85,19 @@
     const double fake = median(cases[0].times);
     const double plain = median(cases[1].times);
     std::printf(
-        "ratio fakeadb / sh -c: %.1fx; fakeadb adds %.2f ms per line (target: under 20 ms "
+        "ratio fakeadb / sh -c: %.1fx; fakeadb adds %.2f ms per line (target: under %.0f ms "
         "in all)\n",
-        fake / plain, fake - plain);
+        fake / plain, fake - plain, kTargetMs);
+    if (check) {
+      // The target is for the whole line, not for what fakeadb adds to it.
+      if (fake >= kTargetMs) {
+        std::fprintf(stderr,
+                     "fakebase_shell_bench: target missed: median %.2f ms, not under %.0f ms\n",
+                     fake, kTargetMs);
+        return 3;
+      }
+      std::printf("target met: median %.2f ms, under %.0f ms\n", fake, kTargetMs);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fakebase_shell_bench: %s\n", e.what());
